When Base64 decoding rejects a character, the error gives only its offset. Text in the wrong Base64 variant, or with padding where none belongs, therefore looks like random corruption. The error should also name these two causes, without quoting any input.

The decoding loop looks up each character in `value`, where every byte outside the chosen alphabet keeps -1. A negative entry produces "invalid Base64 character at offset {}", whatever the character was. Two of the possible causes are ordinary mix-ups rather than damaged data: the text uses the other Base64 alphabet, or it has a "=" that does not belong there. The code can tell these apart at the moment it fails, but the message drops that information.

I want to keep the present message as a prefix and append a short explanation in parentheses when the cause is recognisable. Accepting both alphabets would also remove the confusion, but the decoders are documented as strict, so only the error text should change. Printing the offending character is simpler, but `CryptoError` promises that its text never holds input bytes. A description of the kind of mistake is enough. The `padded` argument of `decode` already separates the two variants, so the explanation can depend on it, and the function needs no new parameter.

Take "-_8=" given to `base64_decode`. Today the result is "invalid Base64 character at offset 0", and it becomes "invalid Base64 character at offset 0 (belongs to the URL-safe alphabet)". With "TWE=" given to `base64url_decode`, the message today ends at "offset 3", and afterwards it continues with " (padding is not allowed)". In the padded variant, a "=" that reaches the loop gets " (misplaced padding)" instead, because padding as such is legal there.

A character that belongs to neither alphabet, such as "!", gets an empty explanation, so its message stays exactly as it is. The check for the other alphabet can search that whole alphabet, because a character shared by both has already been accepted by the lookup. Tests should pin down both directions of the alphabet mix-up, both padding texts and the unchanged message for "!". It still has to be checked that nothing compares the full old text in the cases that now say more.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// Explains a character that decode() rejected, or returns an empty text when the cause is unclear.
+// It names the kind of mistake and does not quote the character, because a CryptoError holds no
+// input bytes.
+std::string_view rejection_hint(char c, bool padded) {
+  if (c == '=') return padded ? " (misplaced padding)" : " (padding is not allowed)";
+  // Characters common to both alphabets are never rejected, so a match here means the other
+  // variant was passed in.
+  const std::string_view other = padded ? kUrlSafe : kStandard;
+  if (other.find(c) != std::string_view::npos) {
+    return padded ? " (belongs to the URL-safe alphabet)" : " (belongs to the standard alphabet)";
+  }
+  return "";
+}
+
 Result<std::string, CryptoError> decode(std::string_view text, const char* alphabet, bool padded) {
   std::array<int, 256> value;
   value.fill(-1);
@@ -79,7 +93,8 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
     if (v < 0) {
-      return Err{CryptoError{fmt::format("invalid Base64 character at offset {}", i)}};
+      return Err{CryptoError{fmt::format("invalid Base64 character at offset {}{}", i,
+                                         rejection_hint(text[i], padded))}};
     }
     // Overflow of acc only drops high bits that were already emitted, because each byte is taken
     // from the lowest held bits.
